The ngspice comparison test covers the step response only. CascadeTimeResponse::Sample also returns the impulse response, and nothing in this test compares that with an independent simulation, so a wrong initial state or a mishandled Dirac part in it would pass here unnoticed.

Please have the test also check the impulse response, without its Dirac part, against ngspice's transient analysis of the same cascade. Hold it to the same relative accuracy as the step response, measured against the response's peak. The cascades should cover all eight element kinds and include one whose Dirac part reaches the output. The step comparison stays as it is, and the new check is skipped without ngspice.

Netlist always writes an input source of 1 V and sets every capacitor to 0 V at the start, so ngspice can produce one thing here, the step response. The existing test then reads `ours.step`. The samples that come from `Sample` carry an impulse response as well, documented in the header as "without its Dirac part", and this test never looks at it. The impulse response has its own state in the class, so agreement of the step does not prove that the impulse is right.

The obvious approach is to feed ngspice a narrow pulse. I reject it because the pulse has a finite width: it adds an error of its own, and it would need very short time steps at the start. With sections that have a gain at infinite frequency, the pulse itself would also show up in the output and would have to be cut out of the comparison. Differentiating ngspice's step response numerically has a similar weakness, since it amplifies integration error and fails at a jump.

The linear system offers an exact alternative. A unit Dirac at the input of x' = A x + B u makes the state jump from 0 to B and leaves the input at 0 afterwards. The circuit can therefore be the same one with a 0 V source and the capacitors charged to B. The `.ic` line together with `uic` already sets the capacitor voltages, so only the values on that line and the source value have to depend on what drives the cascade.

In a cascade, the Dirac part also travels from section to section. A section passes it on multiplied by its gain at infinite frequency, which is b1 for first order and b2 for second order in the observer form used here. I keep a running weight, `dirac`, which starts at 1 for the impulse and is multiplied by that gain after each section. Each section's states start at w0 times its input coefficients times the weight that arrives. The part that gets past the last section is not in the circuit's output, and that is precisely the part that the library's impulse samples leave out too.

Take a second-order high-pass with H = 1, fo = 500 and Q = 0.9, so b0 = 0, b1 = 0 and b2 = 1. Today its entries on the `.ic` line are V(a1)=0 and V(b1)=0, whatever one wants to simulate. For the impulse, w0 is about 3141.59, so V(a1) becomes about -3490.66, from b1 - b2/Q = -1.1111, and V(b1) becomes about -3141.59, from b0 - b2 = -1. The weight stays 1 for the next section. If that section is a first-order all-pass with H = -1 and fo = 900, its state starts at -2 times 5654.87, which is about -11309.73.

For the step, the weight starts at 0, so every initial voltage is still zero and the source is still 1 V. The only textual difference is that a zero multiplied by a negative coefficient may print as -0, which is the same voltage. The step test keeps its cascades, its scale and its limits, and only its call into the ngspice helper names the drive.

One sample needs care. With `uic`, ngspice starts from the given node voltages and probably does not solve for the output node before it writes the point at t = 0. The output nodes are not on the `.ic` line, so that point may read 0 although the true impulse response starts at a large value. I therefore compare from the first step after 0 onwards. This leaves 10000 of the 10001 points, and an error in the initial state would still show in the points right after it.

The new test uses two cascades of its own. In the first, a high-pass, an all-pass and a high-pass notch all have a gain at infinite frequency, so the Dirac part reaches the output and every section's states jump. In the second, a first-order high-pass passes it to a first-order low-pass, which absorbs it into its state, and a band-pass, an all-pass and a low-pass follow. Together they contain all eight kinds, including the first-order low-pass.

The scale is the largest magnitude of our impulse samples, because the impulse response of a stable cascade dies away and has no useful final value. The limit is 1e-3 of that, the same fraction as for the step. The fastest section is at 1500 Hz, so w0 times the 1e-6 s step is below 0.01, and the second-order integration error should stay well under the limit. That is an estimate and still has to be confirmed by a run with ngspice installed.

I rename SpiceStep to SpiceResponse, since it now returns either response, and give its temporary folder and data file neutral names. The opening comment has to mention both responses too.

@@ -1,5 +1,5 @@
-// The step response against ngspice's transient analysis of the same cascade, built from
-// integrators: a behavioural current source into a 1 F capacitor per state. (XSPICE's
+// The step and impulse responses against ngspice's transient analysis of the same cascade,
+// built from integrators: a behavioural current source into a 1 F capacitor per state. (XSPICE's
 // s_xfer misses by up to 1.6e-3 of the final value on such cascades.) The netlist uses the
 // observer form of each section, not the form the code under test builds, and takes each
 // section's transfer function from the element kinds' definitions. Skipped without ngspice.
@@ -39,6 +39,9 @@
     return s.str();
 }
 
+// What drives the cascade at t = 0.
+enum class Drive { Step, Impulse };
+
 // A section as b0 + b1 p + b2 p^2 over 1 + p (first order) or 1 + p/Q + p^2, p = s / w0.
 struct Section {
     int order;
@@ -66,19 +69,26 @@
 // Observer form, states scaled by w0 so that each is of the signal's size:
 //   first order:  x' = w0 (-x + (b0 - b1) u),  y = x + b1 u
 //   second order: x1' = w0 (-x1/Q + x2 + (b1 - b2/Q) u),  x2' = w0 (-x1 + (b0 - b2) u),  y = x1 + b2 u
-std::string Netlist(const std::vector<CascadeElement>& cascade, double step, double span, const std::string& data)
+// An impulse is no source but what it leaves behind: the input is 0 and each state starts at its
+// input coefficient times the Dirac part that reaches its section.
+std::string Netlist(const std::vector<CascadeElement>& cascade, Drive drive, double step, double span,
+                    const std::string& data)
 {
-    std::string net = "cascade of integrators\nVin n0 0 DC 1\n";
+    std::string net = "cascade of integrators\nVin n0 0 DC ";
+    net += drive == Drive::Step ? "1\n" : "0\n";
     std::string ics;
+    double dirac = drive == Drive::Impulse ? 1.0 : 0.0;  // the Dirac part's weight at the section's input
     for (std::size_t i = 0; i < cascade.size(); ++i) {
         const Section s = SectionOf(cascade[i]);
+        const double jump = dirac * 2.0 * std::numbers::pi * cascade[i].fo;
         const std::string w0 = Number(2.0 * std::numbers::pi * cascade[i].fo), k = std::to_string(i + 1);
         const std::string u = "V(n" + std::to_string(i) + ")", x1 = "V(a" + k + ")", x2 = "V(b" + k + ")";
         if (s.order == 1) {
             net += "Ba" + k + " 0 a" + k + " I = " + w0 + "*(-" + x1 + "+(" + Number(s.b0 - s.b1) + ")*" + u + ")\n";
             net += "Ca" + k + " a" + k + " 0 1\n";
             net += "Bn" + k + " n" + k + " 0 V = " + x1 + "+(" + Number(s.b1) + ")*" + u + "\n";
-            ics += " V(a" + k + ")=0";
+            ics += " V(a" + k + ")=" + Number(jump * (s.b0 - s.b1));
+            dirac *= s.b1;
         } else {
             const double q = cascade[i].q;
             net += "Ba" + k + " 0 a" + k + " I = " + w0 + "*(-" + x1 + "/" + Number(q) + "+" + x2 + "+(" +
@@ -86,7 +96,9 @@
             net += "Bb" + k + " 0 b" + k + " I = " + w0 + "*(-" + x1 + "+(" + Number(s.b0 - s.b2) + ")*" + u + ")\n";
             net += "Ca" + k + " a" + k + " 0 1\nCb" + k + " b" + k + " 0 1\n";
             net += "Bn" + k + " n" + k + " 0 V = " + x1 + "+(" + Number(s.b2) + ")*" + u + "\n";
-            ics += " V(a" + k + ")=0 V(b" + k + ")=0";
+            ics += " V(a" + k + ")=" + Number(jump * (s.b1 - s.b2 / q));
+            ics += " V(b" + k + ")=" + Number(jump * (s.b0 - s.b2));
+            dirac *= s.b2;
         }
     }
     net += ".ic" + ics + "\n";
@@ -98,13 +110,13 @@
     return net;
 }
 
-// ngspice's step response at step, 2 step, ... span.
-std::vector<double> SpiceStep(const std::vector<CascadeElement>& cascade, double step, double span)
+// ngspice's step or impulse response (without its Dirac part) at 0, step, 2 step, ... span.
+std::vector<double> SpiceResponse(const std::vector<CascadeElement>& cascade, Drive drive, double step, double span)
 {
-    const fs::path folder = fs::temp_directory_path() / ("zemplo-step-" + std::to_string(std::random_device{}()));
+    const fs::path folder = fs::temp_directory_path() / ("zemplo-spice-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
-    const fs::path netlist = folder / "cascade.cir", data = folder / "step.txt", log = folder / "log.txt";
-    std::ofstream(netlist) << Netlist(cascade, step, span, data.string());
+    const fs::path netlist = folder / "cascade.cir", data = folder / "response.txt", log = folder / "log.txt";
+    std::ofstream(netlist) << Netlist(cascade, drive, step, span, data.string());
     const std::string command = "ngspice -b \"" + netlist.string() + "\" >\"" + log.string() + "\" 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(data);
@@ -138,7 +150,7 @@
         SCOPED_TRACE(cascade.size());
         const CascadeTimeResponse response(cascade);
         const TimeSamples ours = response.Sample(span, points);
-        const std::vector<double> spice = SpiceStep(cascade, step, span);
+        const std::vector<double> spice = SpiceResponse(cascade, Drive::Step, step, span);
         ASSERT_EQ(spice.size(), std::size_t(points));
         double scale = std::abs(response.Final()), error = 0.0;
         if (scale == 0.0)
@@ -151,5 +163,33 @@
     }
 }
 
+TEST(TimeResponseSpice, ImpulseAgreesWithTransientAnalysis)
+{
+    if (!HaveNgspice())
+        GTEST_SKIP() << "ngspice is not installed";
+    // Sections that all pass the Dirac part on, so that it reaches the output; and a high-pass
+    // whose Dirac part ends in the state of the low-pass after it. Between them all eight kinds.
+    const std::vector<std::vector<CascadeElement>> cascades{
+        {{4, 1, 500, 0.9, 0}, {7, -1, 900, 0, 0}, {6, 1, 1200, 0.8, 800}},
+        {{2, 1, 300, 0, 0}, {1, 2, 1500, 0, 0}, {5, 1, 1000, 3, 0}, {8, 1, 800, 1.2, 0}, {3, 1, 1200, 0.9, 0}},
+    };
+    const double step = 1e-6, span = 0.01;
+    const int points = 10001;
+    for (const auto& cascade : cascades) {
+        SCOPED_TRACE(cascade.size());
+        const CascadeTimeResponse response(cascade);
+        const TimeSamples ours = response.Sample(span, points);
+        const std::vector<double> spice = SpiceResponse(cascade, Drive::Impulse, step, span);
+        ASSERT_EQ(spice.size(), std::size_t(points));
+        double scale = 0.0, error = 0.0;
+        for (const double y : ours.impulse)
+            scale = std::max(scale, std::abs(y));
+        // From the first step on: under uic ngspice need not have solved the output at t = 0.
+        for (int k = 1; k < points; ++k)
+            error = std::max(error, std::abs(ours.impulse[std::size_t(k)] - spice[std::size_t(k)]));
+        EXPECT_LT(error, 1e-3 * scale);
+    }
+}
+
 }  // namespace
 }  // namespace zemplo
